When the home page is caught by a press while it stands beyond its top or bottom end, for instance on its way back from an overshoot, the first pointer move makes it jump towards that end. The page should continue from exactly where it was caught, still at half speed beyond the ends, so that the drag feels continuous. Drags that begin between the ends should behave as now.

The press handler and the move handler disagree about what yOffset means. onPageMove computes a wanted position p as event.stageY - yOffset, and beyond either end it halves the excess before calling setY. onPagePress, however, derives yOffset from page->y(), which is the position after that halving. Between the ends the two positions are equal, so nothing goes wrong there. Beyond an end they differ, and the first move applies the half-speed rule a second time to a position that already carries it.

Take an overlap of 200 and a page caught at 20, which A::stop(page) freezes in place, probably partway through a snap back to the top. A press at 500 stores a yOffset of 480. A move event at the same 500 then gives p = 20, and the page is set to 10, although the finger has not moved. At the other end, a page caught at -220 gives p = -220, and (-220 - 200) * 0.5 puts it at -210. In both cases half of the overshoot disappears at once. With the new lines, the press at 500 on a page at 20 stores 460, so a move at 500 asks for 40 and the page stays at 20. A further move to 510 asks for 50 and gives 25, which is the intended half speed. At the bottom, -220 maps back to -240, and a move without travel returns -220.

The remedy is to invert the half-speed rule at the press. I could instead clamp the page to the nearest end when it is caught, but that only swaps one jump for another. Dropping the half speed for such drags would make the page feel different depending on where the press lands. Because the inverse is only right while it matches the forward rule, I put both in small functions next to each other, easedPastEnds and wantedFor, and let onPageMove use the first one. The explanation of the half speed moves there with the formula.

The boundaries need care. At exactly 0 and at exactly -yOverlap both functions return their argument, so a page resting at an end stores the same yOffset as today, as does a page anywhere between the ends. With an overlap of zero, the two damped ranges meet at 0, and the inverse for a negative y is simply y * 2.0, which is still correct. y1 and y2 keep recording the page's real position, since they start from page->y() and then take the value passed to setY.

A test should place the page beyond each end, press, send a move at the same stageY and expect an unchanged y, then move a little further and expect half that distance. It should also press between the ends and check that the page follows one to one. yOffset is a public member, so its value after a press beyond an end changes visibly; any code that reads it in that state still has to be checked, though I think that is unlikely.

@@ -105,6 +105,25 @@
 constexpr double kPlayY = 638.0;
 constexpr double kRowLeft = 24.0;
 
+// Beyond either end the page follows at half speed. With an overlap of 200, a wanted 40 becomes 20
+// and a wanted -240 becomes -220; both formulas meet the normal movement exactly at the ends, so
+// the page does not jump there.
+double easedPastEnds(double wanted, double overlap) {
+    if (wanted > 0.0) {
+        return wanted * 0.5;
+    }
+    return wanted < -overlap ? (wanted - overlap) * 0.5 : wanted;
+}
+
+// The inverse of easedPastEnds(): the wanted position that puts the page at y. With an overlap of
+// 200, 20 gives 40 and -220 gives -240.
+double wantedFor(double y, double overlap) {
+    if (y > 0.0) {
+        return y * 2.0;
+    }
+    return y < -overlap ? y * 2.0 + overlap : y;
+}
+
 } // namespace
 
 HomeScreen::HomeScreen()
@@ -379,7 +398,9 @@
     A::stop(page);
     // Keeps the grabbed point under the finger: a press at 500 with the page at -100 stores 600,
     // and a move to 450 then asks for -150.
-    yOffset = event.stageY - page->y();
+    // A page caught beyond an end is taken at the wanted position that belongs to its place there;
+    // otherwise the first move would halve its overshoot once more.
+    yOffset = event.stageY - wantedFor(page->y(), yOverlap);
     y1 = y2 = page->y();
     t1 = t2 = nowSeconds();
     isScrolling = true;
@@ -389,16 +410,7 @@
     if (!isScrolling) {
         return;
     }
-    const double p = event.stageY - yOffset;
-    double y = p;
-    // Beyond either end the page follows at half speed. With an overlap of 200, a wanted 40
-    // becomes 20 and a wanted -240 becomes -220; both formulas meet the normal movement exactly at
-    // the ends, so the page does not jump there.
-    if (p > 0.0) {
-        y = p * 0.5;
-    } else if (p < -yOverlap) {
-        y = (p - yOverlap) * 0.5;
-    }
+    const double y = easedPastEnds(event.stageY - yOffset, yOverlap);
     page->setY(y);
     y1 = y2;
     t1 = t2;
